The delete-all-entries tests do not prove enough about the question they rely on. When the user answers No, the test passes even if the command never asks. The test with the real message box gets one chance to find it: if that chance comes too early, the box stays open and the run hangs. The refusal test never checks its first message. The tests should confirm that the question appears and takes the prepared answer, wait for the real box, and confirm that declining leaves the loaded readers and events, or the tree, intact.

The weakness is most direct in the test that answers No. It queues `QMessageBox::No`, runs `ID_DELETE_ALL_ENTRIES` and compares `Counts()` with the snapshot taken before. A command that returns immediately without asking satisfies that comparison just as well as one that asks and respects the answer. With such a command `m_messages` is empty and the queued No is still in `m_answers`, yet none of the present checks looks at either.

I therefore compare `m_messages` with a list holding just `Text(223)`, which is the same text the real-box test expects from `GetLangItem(223)`. I also require `m_answers` to be empty. The two checks differ: the fixture's presenter takes a queued answer only for a box with a Yes button, so a plain notice with the same text would fill `m_messages` but leave the No in the queue. For the silent command, the old checks pass, while the new ones fail on an empty list and an unused answer.

The real-box test has a different problem. `QTimer::singleShot(0, ...)` fires once, at the first opportunity any event loop gives it. If focus handling or key delivery processes events before the box is up, `activeModalWidget()` is null, `ASSERT_NE` records a failure and the lambda returns. The box then opens with nothing left to press Return, and `keyClick` blocks. Conversely, if Ctrl+A opens no box at all, the callback can still be pending when the test ends, although it captures `asked` and `noIsDefault` by reference.

A longer single-shot delay would only make the early case less likely, so I prefer the fixture's `ModalDriver`. It polls every 10 ms while an event loop runs and calls its handler once there is an active modal widget. Suppose the first tick finds nothing and the box appears before the second: today the only attempt is spent, whereas the driver simply tries again. As a local object it also stops its timer when the test body ends, so the references cannot be used afterwards.

The driver passes any modal widget, not necessarily a message box. An assertion that merely returns would leave an unexpected dialog open and block the key click again. The handler therefore reports the failure with the dialog's class name, closes the dialog and returns. For a genuine `QMessageBox`, reading its text and default button works as before. After the key click I check that `driver.Handled()` is 1, which separates a box that never appeared from one with the wrong text.

Declining should also leave the running program's own data alone, and row counts in the tables do not show that. In the No test I check that the reader and event caches each hold 2 entries, matching the two readers and two events that are seeded. In the Return test I check that the persons node still has the children Tor and Halle. That second check also guards against a weak snapshot: if seeding failed, equal counts before and after would say little, but the missing names would show up.

In the refusal test, `ASSERT_GE(m_messages.size(), 3)` is followed by checks that start at index 1, so the message at index 0 could be anything. I require it to be `Text(223)` and the queued Yes to be used. This matters because the fixture answers Yes by default once its queue is empty, so a completed deletion alone does not prove that the prepared answer was the one taken. I keep the size check as a minimum, since the comment there mentions a further message from re-reading the persons.

With the single-shot timer gone, `QTimer` and the direct use of `QApplication` are probably unneeded in this file, so their includes can go; the fixture header includes both for its own use anyway. I expect the program to meet the new checks as it stands, because they describe the question and the declined outcome that these tests already assume. That still has to be confirmed by running them.

@@ -15,10 +15,8 @@
 #include "CUiMessage.h"
 
 #include <QPushButton>
-#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
-#include <QTimer>
 
 // Fixture that adds a fixed set of seed rows and a per-table row count snapshot to the file
 // command fixture.
@@ -87,6 +85,13 @@
     const QStringList before = Counts();
     Answer(QMessageBox::No);
     m_app->GetMainFrame()->OnCommand(CMainFrame::ID_DELETE_ALL_ENTRIES);
+    // The question was asked once and took the queued No. Without this, a command that does
+    // nothing at all would pass as well.
+    EXPECT_EQ(m_messages, QStringList({Text(223)}));
+    EXPECT_TRUE(m_answers.empty());
+    // The caches still hold the two seeded readers and the two seeded events.
+    EXPECT_EQ(Db()->Get_Ptr_To_tblLeser()->GetAnz_Leser(), 2);
+    EXPECT_EQ(Db()->Get_Ptr_To_tblEvents()->GetAnz_Events(), 2);
     // With No, the snapshot taken before the command must match row for row.
     EXPECT_EQ(Counts(), before);
     EXPECT_EQ(Children(CLeftTreeView::PersonsNode), QStringList({"Tor", "Halle"}));
@@ -105,12 +110,18 @@
     m_presenter.Set({}); // the real box
     QString asked;
     bool noIsDefault = false;
-    // The zero-delay timer fires inside the modal box's own event loop. It records the text and
-    // whether No is the default, saves a screenshot when QUANDOR_SCREENSHOTS names a folder, and
-    // then presses Return, which triggers the default button.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The driver polls until a modal widget is active, so a tick before the box opens does no
+    // harm, and it stops at the end of this test. Its handler records the text and whether No is
+    // the default, saves a screenshot when QUANDOR_SCREENSHOTS names a folder, and then presses
+    // Return, which triggers the default button.
+    ModalDriver driver([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            // Left open, another dialog would keep the keyClick below from returning.
+            ADD_FAILURE() << "not a message box: " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
         asked = box->text();
         noIsDefault = box->standardButton(box->defaultButton()) == QMessageBox::No;
         if (!qEnvironmentVariableIsEmpty("QUANDOR_SCREENSHOTS")) {
@@ -123,8 +134,12 @@
     // keyClick returns only after the modal box has closed, so asked and noIsDefault are filled
     // before the checks below.
     QTest::keyClick(frame->GetLeftTreeView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(driver.Handled(), 1);
     EXPECT_EQ(asked, Language()->GetLangItem(223));
     EXPECT_TRUE(noIsDefault);
+    // The seeded readers are still in the tree, so the equal counts below are not those of an
+    // empty database.
+    EXPECT_EQ(Children(CLeftTreeView::PersonsNode), QStringList({"Tor", "Halle"}));
     EXPECT_EQ(Counts(), before);
     ExpectIdle();
 }
@@ -144,6 +159,9 @@
     m_app->GetMainFrame()->OnCommand(CMainFrame::ID_DELETE_ALL_ENTRIES);
     // And then the persons' re-read, which says so itself.
     ASSERT_GE(m_messages.size(), 3);
+    // The question comes first and takes the queued Yes, not the default answer.
+    EXPECT_EQ(m_messages[0], Text(223));
+    EXPECT_TRUE(m_answers.empty());
     EXPECT_TRUE(m_messages[1].contains("event kept"));
     EXPECT_EQ(m_icons[1], QMessageBox::Warning);
     // The third message is the database failure, made of two texts joined by a newline and shown
